The relay link gets the wrong port when a port's name contains a blank. The hub's label has the form "port (baud)", but the name is cut at the first blank, so the link opens a shortened device name, and two such ports can end up with the same key. A bracket inside the port's name also gets taken for the baud. When a label closes with a blank and a number in brackets, the link's key and device name should use the whole port name, and the link should receive that closing number. Results for other labels, and for ordinary ports such as COM3, must stay as they are.

The relay link takes its three constructor arguments from one string, the label of the coordinator's hub, with the coordinator's number added to the key. In the host interface that label is described as the port followed by the baud in brackets. `key()` and `createLink()` each pull the label apart for themselves, and both find the device with `section(QLatin1Char(' '), 0, 0)`, which is everything up to the first blank.

That works only while the port's name contains no blank. The label puts no such limit on the port, and a device path may well hold one. When it does, `section` stops inside the name, and the rest of the name is lost without any sign. Nothing later in `createLink()` can notice this, because the shortened text goes straight into the constructor.

Take the label "/dev/Relay A (57600)" with coordinator number 2. The present lines give the device name "/dev/Relay" and the key "_dev_Relay_2". The device name is a port that probably does not exist. With the new lines the device name is "/dev/Relay A" and the key is "_dev_Relay_A_2".

The key suffers in a second way. "/dev/Relay B (57600)" with the same coordinator number also gives "_dev_Relay_2" today, so two different ports share a key. The key names the shared memory through which the link talks to the configurator program, so two links with one key would meet in the same place. The whole name separates these two, as the second becomes "_dev_Relay_B_2".

The text in the brackets has a related weakness. `createLink()` looks for the first opening bracket and the first closing one after it. For "/dev/Relay(1) (9600)" the device name is right, because the first blank is the separator, but the third argument becomes "1" instead of "9600". The cause is the same: the label is read from the front, although the part with a fixed shape stands at its end.

So I read the label from its end. `baudSuffixStart` finds the last blank that is followed by an opening bracket, and accepts it only if the label closes with a bracket and there is at least one ASCII digit, and nothing but digits, in between. Everything in front of that blank is the port. A blank or bracket earlier in the label then has no influence on where the port ends.

I considered simply replacing the first blank with the last one. That would be shorter, but it would change the reading of labels that have no baud at all: a label of two plain words would lose its second word only by luck of position, and a label with a blank inside its brackets would be cut in the wrong place. Asking for the complete numeric ending makes it clear when the new reading applies.

For every label without that ending, `splitLabel` keeps the present expressions: the first word as the port and the first bracket pair as the version, which is empty without a complete pair. "COM3" alone still gives the device name "COM3" and an empty version. "COM3(57600)", with no blank, still gives the whole text as the device name and "57600" as the version. This does mean that a port with a blank and a non-numeric bracket text is still cut at its first blank, but the label is meant to carry a baud there, and guessing at other shapes would change results that callers get today.

The ordinary case needs to come out identical, so I check the positions. In "COM3 (57600)" the blank is at 4 and the label has 12 characters. `left(4)` gives "COM3", and `mid(6, 5)` gives "57600", the same call that the old comment works out from the brackets at 5 and 11. The key with coordinator 2 stays "COM3_2".

Some borders of the suffix test deserve care. "COM3 ()" has no digits, so it falls back and gives "COM3" and an empty version as before. A label that starts with the separator, " (57600)", has no port in front of it. `baudSuffixStart` rejects it because the position is below 1, and the fallback gives an empty port and "57600", again as before. Only one blank counts as the separator, so a second blank directly before it would now belong to the port. The described format writes one.

Both users of the label should share one reading, because the key and the device name have to speak of the same port. `splitLabel` returns both parts, and `relayKey` builds the key from a port and a number. `key()` becomes a call to these two, and `createLink()` splits the label once and uses the port for the key and for the device name. Its result for the key equals that of `key()`, since both go through the same function.

The character rule of the key does not change. ASCII letters and digits, "-", "_" and "." stay, and everything else becomes "_". What is new is that a blank can reach this rule at all. The rule still allows collisions, for instance between "/dev/Relay A" and "/dev/Relay_A", but that follows from the agreed form of the key, and I do not want to alter it for ports that already work.

All of this fits into file-local functions, so the class keeps its interface, and the constructor of `Work_With_DNLZ_RK_R` is called with the same kinds of arguments in the same order. The one new include is `<algorithm>`, for `std::all_of`. What still has to be checked is how the link hands the device name on to the configurator program. It is probably passed as a process argument of its own, in which case a blank does no harm, but a joined command line would need quoting there.

A test can pin most of this through `key()` with a host that returns a chosen label. "COM3 (57600)" with 2 must give "COM3_2", "/dev/ttyUSB0 (9600)" with 1 must give "_dev_ttyUSB0_1", and "/dev/Relay A (57600)" and "/dev/Relay B (57600)" with 2 must give two different keys. A label without a baud should be among the cases, so that the fallback stays covered. The device name and the bracket text go only into the link, so checking "/dev/Relay(1) (9600)" needs a look at what the link is started with.

@@ -3,9 +3,11 @@
  * good relay check creates the link in its own thread; configurator requests go out through
  * sendRequest, and their answers come back through onRelayAnswer as signals to the link. m_link is
  * a plain pointer to an object that lives and dies with m_thread, so end() clears both together.
+ * The link's key and its device name both come from splitLabel, so that they speak of the same port.
  */
 #include "schemix/engine/coordinatorrelay.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/core/clock.h"
@@ -16,6 +18,67 @@
 
 namespace cc {
 
+namespace {
+
+// The hub's label taken apart: the port's name and the text in the brackets behind it.
+struct LabelParts
+{
+    QString port;
+    QString version;
+};
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Where the closing " (<digits>)" of a label starts, or -1 for a label without one or without a
+// port in front of it. It is looked for from the end, because the port's name may itself hold
+// blanks and brackets.
+int baudSuffixStart(const QString &label)
+{
+    const int start = label.lastIndexOf(QLatin1String(" ("));
+    const int firstDigit = start + 2;
+    const int close = label.size() - 1;
+    if (start < 1 || close <= firstDigit || label.at(close) != QLatin1Char(')'))
+        return -1;
+    return std::all_of(label.begin() + firstDigit, label.begin() + close, isAsciiDigit) ? start : -1;
+}
+
+// "COM3 (57600)" gives "COM3" and "57600": the suffix starts at 4, so mid(6, 5) is the number.
+// "/dev/Relay A (57600)" gives "/dev/Relay A" and "57600".
+LabelParts splitLabel(const QString &label)
+{
+    const int suffix = baudSuffixStart(label);
+    if (suffix > 0)
+        return {label.left(suffix), label.mid(suffix + 2, label.size() - suffix - 3)};
+    // A label of another shape: its first word, and the text of its first pair of brackets. Without
+    // a complete pair the version is empty.
+    const int open = label.indexOf(QLatin1Char('('));
+    const int close = open < 0 ? -1 : label.indexOf(QLatin1Char(')'), open + 1);
+    return {label.section(QLatin1Char(' '), 0, 0),
+            close < 0 ? QString() : label.mid(open + 1, close - open - 1)};
+}
+
+// The test against 128 is needed because isLetterOrNumber also accepts letters outside ASCII.
+bool isKeyCharacter(QChar ch)
+{
+    return (ch.isLetterOrNumber() && ch.unicode() < 128) || ch == QLatin1Char('-') || ch == QLatin1Char('_')
+        || ch == QLatin1Char('.');
+}
+
+// The whole port name takes part, its blanks as "_", so that "/dev/Relay A" and "/dev/Relay B"
+// get keys of their own.
+QString relayKey(const QString &port, int coordinatorNumber)
+{
+    QString key;
+    for (QChar ch : port)
+        key.append(isKeyCharacter(ch) ? ch : QLatin1Char('_'));
+    return key + QLatin1Char('_') + QString::number(coordinatorNumber);
+}
+
+} // namespace
+
 CoordinatorRelay::CoordinatorRelay(CoordinatorRelayHost &coordinator)
     : m_coordinator(coordinator)
 {
@@ -25,30 +88,18 @@
 CoordinatorRelay::~CoordinatorRelay() = default;
 
 // The label "COM3 (57600)" with coordinator 2 gives "COM3_2", and "/dev/ttyUSB0 (9600)" with
-// coordinator 1 gives "_dev_ttyUSB0_1". The test against 128 is needed because isLetterOrNumber
-// also accepts letters outside ASCII.
+// coordinator 1 gives "_dev_ttyUSB0_1".
 QString CoordinatorRelay::key() const
 {
-    const QString device = m_coordinator.label().section(QLatin1Char(' '), 0, 0);
-    QString key;
-    for (QChar ch : device)
-        key.append((ch.isLetterOrNumber() && ch.unicode() < 128) || ch == QLatin1Char('-') || ch == QLatin1Char('_')
-                           || ch == QLatin1Char('.')
-                       ? ch
-                       : QLatin1Char('_'));
-    return key + QLatin1Char('_') + QString::number(m_coordinator.coordinatorNumber());
+    return relayKey(splitLabel(m_coordinator.label()).port, m_coordinator.coordinatorNumber());
 }
 
 void CoordinatorRelay::createLink()
 {
-    const QString name = m_coordinator.label();
-    const QString deviceName = name.section(QLatin1Char(' '), 0, 0);
-    const int open = name.indexOf(QLatin1Char('('));
-    const int close = open < 0 ? -1 : name.indexOf(QLatin1Char(')'), open + 1);
-    // For "COM3 (57600)" the brackets are at 5 and 11, so mid(6, 5) gives "57600". Without a
-    // complete pair the version is empty.
-    const QString version = open < 0 || close < 0 ? QString() : name.mid(open + 1, close - open - 1);
-    m_link = new Work_With_DNLZ_RK_R(key(), deviceName, version);
+    // One reading of the label serves the key and the device name.
+    const LabelParts label = splitLabel(m_coordinator.label());
+    m_link = new Work_With_DNLZ_RK_R(relayKey(label.port, m_coordinator.coordinatorNumber()), label.port,
+                                     label.version);
     // The signals are connected before the link's thread starts.
     m_coordinator.wireRelayLink(m_link);
     m_thread = Work_With_DNLZ_RK_R::startInThread(m_link);
